The wheel ray tests compare grouped rays with single rays, but `SameHit` never looks at the hit's object, so a grouped ray could name the wrong ground object and still pass. The tests also only describe rays that skip triggers, respect a layer mask and ignore the car. A car begins the same group again for every step, so results left over from an earlier search would put wheels on the wrong ground. Please compare the object too, and cover one group begun repeatedly with different triggers, layer mask and ignored body, checking that each setting really changes what is hit.

`SameHit` decides whether a grouped ray and a single ray agree. It compares point, normal, distance, collider, rigidbody and triangle index, but `RaycastHit` also has an `object` field, and that field is left out. The wheels record a ground object, so the field probably matters to the car as much as the collider does. Take two hits that match in every compared field, where one has the road as `object` and the other has null. `SameHit` returns true for them today, and once `object` is part of the comparison it returns false.

The second gap concerns the settings of the search. The opening comment speaks of rays that go past triggers, through the layer mask and blind to the car itself, which is how a car asks. `RayGroup::Begin` also takes `QueryTriggers::Collide`, any other mask and a null ignored body, and its header promises that every ray gets the hit `Raycast` would give it. `CarDynamics` keeps one `RayGroup` as a member for its wheel rays, so the same group object is begun again step after step. If `Begin` kept a collider from the previous search, the car could stand on something its current query should pass through.

I want a separate test for this, with a small scene of its own, instead of more passes over the existing bumpy one. The counts at the end of the existing test, such as more than 300 hits on `bumps`, belong to that scene and should stay as they are. A new scene also lets me put one object in the way for each setting, so a failure points directly at the trigger flag, the mask or the ignored body.

The scene has three strips side by side above the fixture's road: a trigger box, a mesh on layer 9 and a box with a rigid body. They do not overlap in x, so none hides another from above. The body is kinematic, because a falling box would add motion that has nothing to do with the question. A short `AddBox` helper keeps the two boxes to a line each, and `AddBumps` already builds the mesh.

One group then goes through three queries. The first collides with triggers and may see only the zone, the second opens every layer and may see only the hidden mesh, and the third ignores no body and may see only the box called `self`. Each ray is compared with `PhysicsWorld::Raycast` under the same arguments. In addition, no ray may hit a strip that belongs to another query, so a collider left over from the previous `Begin` is caught even if both ways of casting were wrong together.

A ray straight down from (0, 1.2, 0) shows the effect. The hidden mesh sits at 0.3 with bumps of up to 0.15 either way, so under the second query the ray hits it at a distance between 0.75 and 1.05. Under the other two queries layer 9 is masked out, and the same ray should reach the road at a distance of 1.2.

The ray length needs some care. With a tilt of up to 0.3 on both axes, the road is at most about 1.31 away from a height of 1.2, so a length of 1.5 always reaches it. The lowest possible end point is -0.3, which is above the box's floor at -0.5, so rays leave the box only through its sides. Those few are cast on their own and must agree as well, so I keep them.

Agreement alone would prove little if the rays missed the strips. Each strip covers about 9 of the 48 square metres the rays start from, so roughly 190 of 1000 rays should hit the one its query allows. Requiring more than 100 leaves ample room for the random draws and still fails if a setting has no effect. The opening comment should also mention the repeated use of a group, since the file now covers it.

@@ -1,6 +1,7 @@
 // A car's wheel rays share one search of the ground (PhysicsWorld::RayGroup); each must still
 // get exactly the hit a ray of its own gets, on meshes placed anywhere, on boxes and bodies,
-// past triggers, through the layer mask and blind to the car itself.
+// past triggers, through the layer mask and blind to the car itself. A group begun again must
+// answer its new query and keep nothing of the last one.
 #include "VehicleFixture.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +13,14 @@
 
 namespace vehicle_test {
 namespace {
+
+// A new object with a box of `size` centred on it.
+Object* AddBox(const char* name, const Vec3& position, const Vec3& size) {
+    Object* o = Object::Create(name);
+    o->SetPosition(position);
+    o->AddComponent<BoxCollider>()->size = size;
+    return o;
+}
 
 // Bumpy ground: a grid of cells with heights from `rng`, as a mesh on `o`.
 void AddBumps(Object* o, std::mt19937& rng, int cells, float cell) {
@@ -34,7 +43,7 @@
     if (!gotA) return true;
     return std::memcmp(&a.point, &b.point, sizeof a.point) == 0 && std::memcmp(&a.normal, &b.normal, sizeof a.normal) == 0 &&
            a.distance == b.distance && a.collider == b.collider && a.rigidbody == b.rigidbody &&
-           a.triangleIndex == b.triangleIndex;
+           a.object == b.object && a.triangleIndex == b.triangleIndex;
 }
 
 TEST(WheelRays, AGroupedRayHitsWhatASingleRayHits) {
@@ -94,5 +103,48 @@
     EXPECT_GT(hits, 1500);
 }
 
+// A car begins the same group again every step.
+TEST(WheelRays, AGroupBegunAgainAnswersItsNewQuery) {
+    VehicleWorldFixture w(0.02f);
+    std::mt19937 rng(11);
+    // side by side above the road: a trigger, a mesh on layer 9 and a body that stays put
+    Object* zone = AddBox("zone", {-3, 0.5f, 0}, {1.5f, 0.4f, 6});
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    Object* hidden = Object::Create("hidden");
+    hidden->SetLayer(9);
+    hidden->SetPosition({-1.5f, 0.3f, -1.5f});
+    AddBumps(hidden, rng, 10, 0.3f);
+    Object* self = AddBox("self", {3, 0.6f, 0}, {1.5f, 0.6f, 6});
+    auto* selfBody = self->AddComponent<Rigidbody>();
+    selfBody->isKinematic = true;
+    w.rt.Step(0.02f);
+
+    // each query lets the rays hit one of the three, `seen`, and pass the other two
+    struct Query { std::uint32_t mask; QueryTriggers triggers; const Rigidbody* ignore; Object* seen; };
+    const std::uint32_t mask = ~(1u << 9);
+    const Query queries[] = {{mask, QueryTriggers::Collide, selfBody, zone},
+                             {LayerMask::Everything(), QueryTriggers::Ignore, selfBody, hidden},
+                             {mask, QueryTriggers::Ignore, nullptr, self}};
+    PhysicsWorld& pw = PhysicsWorld::Current();
+    const Vec3 lo(-4, -0.5f, -3), hi(4, 1.5f, 3);
+    std::uniform_real_distribution<float> x(lo.x, hi.x), z(lo.z, hi.z), tilt(-0.3f, 0.3f);
+    PhysicsWorld::RayGroup group;
+    for (const Query& q : queries) {
+        group.Begin(pw, lo, hi, q.mask, q.triggers, q.ignore);
+        int seen = 0;
+        for (int i = 0; i < 1000; ++i) {
+            Vec3 from(x(rng), 1.2f, z(rng));
+            Vec3 dir(tilt(rng), -1, tilt(rng));
+            RaycastHit a, b;
+            bool gotA = group.Raycast(from, dir, a, 1.5f); // long enough for the road
+            bool gotB = pw.Raycast(from, dir, b, 1.5f, q.mask, q.triggers, q.ignore);
+            ASSERT_TRUE(SameHit(gotA, a, gotB, b)) << q.seen->Name() << ", ray " << i;
+            for (Object* o : {zone, hidden, self}) EXPECT_FALSE(gotA && a.object == o && o != q.seen) << "ray " << i;
+            seen += gotA && a.object == q.seen;
+        }
+        EXPECT_GT(seen, 100) << q.seen->Name();
+    }
+}
+
 } // namespace
 } // namespace vehicle_test
